When the platform reports the device language as a full locale tag, such as "zh-Hant-TW" or "de_AT", or as an upper-case code such as "FR", the home screen's language step treats it as unknown and picks English. A player whose language the game supports then starts in the wrong one. The language step should go by the language part of what the platform reports, whatever region, script, encoding or letter case comes with it. Bare lower-case codes must give the result they give today, unknown languages must still give English, and looking up a code directly must stay an exact comparison.

The weakness starts in deviceLanguageIndex. It walks kCodes, compares the whole string with each entry using ==, and returns kDeviceEnglish when nothing matches. That is right for a bare code like "de", but a string like "de_AT" equals no entry, so it ends on the English fallback. currentDeviceLanguageIndex feeds it whatever the application or the glue reports, with no preparation. A device set to a supported language can therefore be treated as an English one, only because its report carries a region or upper-case letters.

The engine describes the application's code as two lower-case letters, so the bare form is probably the usual one. The glue, however, hands over what the Java side reports, and the host sets the application's code from the platform's locale. Platform locales are commonly written as tags with a region or a script, so I prefer to accept them here rather than depend on each source having trimmed them.

The obvious place for a fix is deviceLanguageIndex itself, but I leave its behaviour alone. Its declared contract is an exact comparison, and GameApp calls it directly with its own language code. If it became lenient, its results would change for every direct caller and the contract would become false. The question "which language does this device use" belongs to currentDeviceLanguageIndex, so the tolerance goes there. I also add a comment in deviceLanguageIndex saying that the exactness is deliberate.

That choice affects the GameApp branch. Today currentDeviceLanguageIndex first tries a dynamic_cast to GameApp and takes getCurrentLanguage(), which is already an index. GameApp computes it by passing getCurrentLanguageCode() to the exact lookup, so a tag with a region has become English before this function sees it, and the index no longer tells which language was meant. Reducing the tag only in the other two branches would therefore miss the real game. GameApp is an eng::Application, so asking any running application for its code covers it as well. The cast then has no purpose, and the GameApp.h include goes with it.

The work splits into two small helpers in the anonymous namespace. reportedLanguageTag keeps the present order of sources: the running application first, then the glue, then English when there is neither. languageOfTag cuts the text at the first of "-", "_", "." or "@" and lowers the letters that remain. The first two separators cover tags with a region or a script, and the last two cover POSIX names that put an encoding or a modifier straight after the language. I lower the letters with plain ASCII arithmetic instead of std::tolower, because the result of std::tolower depends on the process locale and a language code should not.

Take "zh-Hant-TW" with a GameApp running. At present getCurrentLanguage() compares the whole tag, finds no match and returns kDeviceEnglish, which is 13, so the home step settles on English. With the new code the tag is cut to "zh", which matches the last entry of kCodes, index 54 of a table of 55, and the home step settles on Chinese. "FR" goes the same way: it equals no entry today, while afterwards it is lowered to "fr" and finds its row.

The remaining inputs keep their results. Every entry of kCodes is lower case and contains no separator, so languageOfTag returns a bare code unchanged and the same row is found. An empty report stays empty, and a tag that begins with a separator, such as "_US", becomes empty; neither matches, so both give kDeviceEnglish as now. A language that is not in the table still gives English with or without a region, since only its first part is looked up.

One consequence concerns launch. GameApp's own getCurrentLanguageID() still uses the exact lookup, so LanguageID can probably hold English from launch until the main screen calls chooseHomeLanguage() and corrects it. I accept that, because the home step is the one that follows the device language, and changing launch would mean changing GameApp. Whether anything shown before the main screen depends on LanguageID still has to be checked.

A test should set the device code to "zh-Hant-TW", "de_AT", "FR" and "es@euro" and expect currentDeviceLanguageIndex() to equal deviceLanguageIndex() of the bare lower-case code. It should do so once with a GameApp alive and once with only the glue answering, because the two paths differ today. It should also pin "_US" and an unknown language with a region to kDeviceEnglish, and check that deviceLanguageIndex("de_AT") still returns 13, so that the exact contract is not loosened by accident.

@@ -1,13 +1,14 @@
 /*
  * Turns the language the device reports into one of the game's eleven and sets LanguageID from it,
- * unless a valid choice is already stored. A language code becomes an index into a fixed table,
- * and that index becomes a game language. Both steps fall back to English, so an unknown language
- * still gives a usable id. A stored choice wins over all of this, but only after its flag and its
+ * unless a valid choice is already stored. The platform may report a bare code ("de") or a whole
+ * locale tag ("de_AT", "zh-Hant-TW"); only the language part of it counts. That part becomes an
+ * index into a fixed table, and that index becomes a game language. Both lookups fall back to
+ * English, so an unknown language still gives a usable id.
+ * A stored choice wins over all of this, but only after its flag and its
  * range have been checked.
  */
 #include "core/Languages.h"
 
-#include "core/GameApp.h"
 #include "core/GameState.h"
 #include "engine/Application.h"
 #include "engine/JavaGlue.h"
@@ -22,11 +23,34 @@
     "ad", "af", "ar", "be", "bg", "bn", "bs", "ca", "cs", "da", "de", "el", "em", "en", "eo", "es", "et", "fa", "fi",
     "fr", "he", "hi", "hr", "hu", "id", "it", "ja", "ka", "kn", "ko", "lt", "lv", "mk", "mr", "nl", "no", "pa", "pl",
     "pt", "px", "ro", "ru", "sk", "sl", "sq", "sr", "sv", "ta", "te", "th", "tr", "uk", "ur", "vi", "zh"};
+
+// What can end the language part of a locale tag: "-" in "zh-Hant-TW", "_" in "de_AT", and "." or
+// "@" in POSIX names without a region, such as "fr.UTF-8" or "es@euro".
+const char* const kTagSeparators = "-_.@";
+
+// The language part of a locale tag, in the lower case that kCodes uses. A code from kCodes comes
+// back unchanged; a tag that starts with a separator gives "".
+std::string languageOfTag(const std::string& tag) {
+    std::string language = tag.substr(0, tag.find_first_of(kTagSeparators));
+    // ASCII only: std::tolower would depend on the process locale.
+    for (char& c : language)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return language;
+}
+
+// The device language as the platform words it: from the running application, else from the glue.
+std::string reportedLanguageTag() {
+    if (auto* app = eng::Application::getInstance()) return app->getCurrentLanguageCode();
+    if (auto* glue = eng::JavaGlue::instance()) return glue->getCurrentLanguageCode();
+    return kCodes[kDeviceEnglish];
+}
 } // namespace
 
 const char* deviceLanguageCode(int index) { return (index >= 0 && index < kDeviceLanguageCount) ? kCodes[index] : ""; }
 
 int deviceLanguageIndex(const std::string& code) {
+    // Exact on purpose: "de_AT" or "DE" gives English here. currentDeviceLanguageIndex takes the
+    // language part out of such a tag before it asks.
     for (int i = 0; i < kDeviceLanguageCount; ++i)
         if (code == kCodes[i]) return i;
     return kDeviceEnglish;
@@ -43,12 +67,9 @@
 }
 
 int currentDeviceLanguageIndex() {
-    // GameApp already answers with a table index; the other two sources give a code that has to be
-    // looked up first.
-    if (auto* app = dynamic_cast<GameApp*>(eng::Application::getInstance())) return app->getCurrentLanguage();
-    if (auto* app = eng::Application::getInstance()) return deviceLanguageIndex(app->getCurrentLanguageCode());
-    if (auto* glue = eng::JavaGlue::instance()) return deviceLanguageIndex(glue->getCurrentLanguageCode());
-    return kDeviceEnglish;
+    // GameApp's ready-made index is no use here: it comes from an exact lookup of the whole tag, so
+    // a region would already have turned it into English.
+    return deviceLanguageIndex(languageOfTag(reportedLanguageTag()));
 }
 
 bool hasStoredChoice() {
